The missing sound card test launches the program with its own pipe code, because the shared launcher cannot set an environment variable for a run. Let the launcher accept environment settings and have that test use it. The card error also points the user to `--render`, yet no check confirms that this works when the card is missing. Add one, so that the advice stays true.

`run` builds its command as `TINTAL_BINARY`, a space, the arguments and `2>&1`. The binary always comes first, so a shell assignment such as `ALSA_CONFIG_PATH=...` has nowhere to go. The missing card test needs that assignment, so it assembles the whole command itself, opens it with `popen`, reads it in a loop and decodes the result of `pclose`. `runCommand` already does all of this, and a second program run with the same environment would need yet another copy.

I want `run` to take a second string, `environment`, which is empty by default and is placed before the binary. Existing one-argument calls keep compiling. For `run("--help")`, the present command is the binary followed by ` --help 2>&1`. The new command is the same text with one leading space, which the shell ignores. With `ALSA_CONFIG_PATH=/a:/b` as the second argument, the command starts with that assignment, then a space, then the binary, so the variable applies to that one run. I could call `setenv` in the test process instead, but the value would stay set for later tests in the same process unless it were restored. Calling `runCommand` directly would also work, but the test would still have to repeat the binary name and the `2>&1` that `run` supplies.

In the missing card test, the configuration string loses its trailing space, because `run` now adds the separator. The status check still expects 1. The explicit check for a null pipe goes away without weakening the test: `runCommand` leaves the status at -1 when `popen` fails, so the comparison with 1 fails in that case. Keeping the name `out` for the captured text lets the message checks that follow stand as they are.

The new check follows from the message itself. The test requires `--render` to appear after the device error, so a user without a card is told to use that option. I run a render with the same environment, in the same folder, for the fixed time 2026-12-01 21:01, and expect status 0. I also expect the file to be larger than 44 bytes, the size of a plain WAV header. A file holding only the header gives 44 and fails, and a file that was never written reads as empty and fails too. That the render works without the card is my inference from the advice, and it is exactly what this check pins down.

I do not compare the rendered samples here. What this test has to settle is whether rendering works without a card, and status plus file size answers that without tying the test to particular clips. The output goes into the test's own folder, so the existing `remove_all` cleans it up. The environment is pasted in as shell text, just as the arguments are, so a value containing spaces has to be quoted by the caller, and the comment on `run` should say so.

@@ -20,9 +20,11 @@
 
 // Runs the built program through the shell with the arguments appended after one space. Standard
 // error is folded into the captured output, so a test sees messages and printed lines together.
-// Arguments are pasted in as shell text, so callers quote paths themselves.
-ProgramRun run(const std::string& arguments) {
-    return runCommand(std::string(TINTAL_BINARY) + " " + arguments + " 2>&1");
+// The environment holds NAME=value settings for this run alone, placed before the binary; when it
+// is empty the command only gains a leading space, which the shell ignores.
+// Both are pasted in as shell text, so callers quote paths and values themselves.
+ProgramRun run(const std::string& arguments, const std::string& environment = "") {
+    return runCommand(environment + " " + TINTAL_BINARY + " " + arguments + " 2>&1");
 }
 
 // Alias over outputLines, so a test reads the program's printed output as separate lines.
@@ -201,18 +203,11 @@
         << "pcm.!default { type hw card 29 device 0 }\nctl.!default { type hw card 29 }\n";
     // ALSA_CONFIG_PATH replaces the list of files ALSA reads. Naming the system alsa.conf first
     // keeps its base definitions, and the test file then overrides the defaults.
-    const std::string env = "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string() + " ";
-    const std::string command = env + TINTAL_BINARY + " --now --dir " + dir.string() + " 2>&1";
-    // popen is used here because run puts the binary first, leaving no room for the environment
-    // prefix.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // WEXITSTATUS of pclose's result is the program's own exit code; 1 marks a runtime failure,
-    // distinct from usage status 2.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+    const std::string noCard = "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string();
+    const ProgramRun played = run("--now --dir " + dir.string(), noCard);
+    const std::string& out = played.out;
+    // Status 1 marks a runtime failure, distinct from usage status 2.
+    EXPECT_EQ(played.status, 1) << out;
     // No raw ALSA library messages may reach the user; only the program's own line appears.
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
     const auto advice = out.find("tintal: no sound output answers on the ALSA device \"default\"");
@@ -223,6 +218,13 @@
     EXPECT_NE(out.find("--render", advice), std::string::npos) << out;
     // No further report of an unfinished announcement may follow the device error.
     EXPECT_EQ(out.find("did not complete"), std::string::npos) << out;
+    // The message sends the user to --render, so a render must succeed without the card. More than
+    // the 44 bytes of a WAV header shows that it holds samples; a missing file reads as empty.
+    const auto wav = dir / "out.wav";
+    const ProgramRun rendered =
+        run("--render " + wav.string() + " --at '2026-12-01 21:01' --dir " + dir.string(), noCard);
+    EXPECT_EQ(rendered.status, 0) << rendered.out;
+    EXPECT_GT(readWhole(wav).size(), 44u) << rendered.out;
     std::filesystem::remove_all(dir);
 }
 
